The update manager has a launch flag, `kBypassQueue`, that starts a download without queueing it, but the orchestration tests never launch with it. If the flag were ignored in queue mode, these tests would still pass. Please cover it with one download running. A bypassing launch should start at once and finish, without stopping the running download or moving a product that waits in the queue. It should also be refused immediately for a product that is already available and for a download address that names no file. The priority test should share the slow-download setup these cases need.

`LaunchDownload` takes flags that may be combined, and the update manager's header describes three of them: `kRestart`, `kBypassQueue` and `kPriority`. The priority test covers one way of getting past the queue: it launches C with `kPriority` while A is downloading and checks that A's transfer is `Stopped`. `kBypassQueue`, documented as "do not queue this launch", has no such case. It is the flag whose meaning depends most on what else is running, so it belongs beside the priority test.

The gap shows with concrete values. Take queue mode, A running and C launched with `kBypassQueue`. If the manager ignored the flag, C would probably end up in `WaitingForOtherDownloads`, and no present check would notice. With the new case, C must be in `DownloadInProgress` as soon as the launch returns, so an ignored flag fails right there. No update pass runs between the launch and that check, so a late start can't be mistaken for an immediate one.

The flag also promises something about the others, so I want three products and not two. A runs, B is launched normally behind it, and C bypasses. After C's launch, B must still be `WaitingForOtherDownloads`, and A's downloader must report `Running`. Asking the downloader directly follows the priority test, which reads the downloader's status for the same reason: the product state alone might not yet reflect a stop. With only A and C, a bypass that accidentally set the queue moving would go unseen.

All of this depends on A still running while the test acts. The priority test already has a recipe: throttle `A.bin` to 40000 bytes per second, launch it, and pump until the server has seen one request for it. At 40000 bytes per second, 400000 bytes need about ten seconds, while C's 20000 bytes are not slowed at all. So once C is available, A should still be `DownloadInProgress`, and that check shows that the two transfers really overlapped.

Both new cases need that recipe, which would make three copies of a fault, a launch and a wait whose order matters. I put it in one helper of the `Orchestration` fixture, `LaunchSlowly`, which takes the manager, the product key and the rate. It returns a `bool`, because `ASSERT_TRUE` can't be used in a function that returns a value, and because the caller's assertion then stops the test at the right line. The rate is an `int64_t`, the type of the fault's `value`, so the braced `Fault` initialiser has no narrowing conversion.

I considered a larger file for A without a throttle. That would make the overlap depend on the speed of the machine, so the throttle is the better tool. I also considered leaving the priority test as it is and using the helper only in the new cases. But then the explanation of why the request has to be seen first would live in two places. The priority test therefore uses the helper too and keeps its own reason for the wait, namely that the request order checked at its end needs A's first entry.

Moving the throttle into the helper means that the priority test sets it after both `AddProduct` calls and not before them. This makes no difference to the transfer, because the fault is tied to `A.bin`, and that file is first requested after the launch. The fault still applies to one request, so the resumed request for A later in that test runs at full speed as it does now.

The second case is about refusals. A normal launch behind a running download can be accepted even though it can never succeed, because the address is judged only when its turn comes. A launch that bypasses the queue has no turn to wait for, so the answer has to come at once. For DIR, whose address is `http://127.0.0.1:1/downloads/`, I expect `false` and a state of `UpdateNeeded`. For B, which has a confirmed installer on disk, I expect `false`, a state of `InstallerAvailable` and an empty list of requests for `B.bin`. A must still be in progress after both refusals.

I deliberately leave one thing unchecked: what happens to B after C completes. The documentation of the flag says nothing about whether the end of a bypassing download touches the queue, and I don't want a test to fix an answer I would only be guessing. B is therefore checked before the next pass, where the expectation follows from the flag's description. Nor does either case wait for A to finish, since that would add about ten seconds each time; the manager is destroyed with the transfer still running.

The comment above the fixture also needs care. It says that the two shared preparations work through files and take effect at the next evaluation. That stays true of `Product` and `PlaceConfirmedInstaller`, but `LaunchSlowly` acts on a manager immediately, so the comment has to name the exception.

@@ -56,7 +56,8 @@
 
 // Adds the two preparations the tests share: a product the server offers, and an installer that is
 // already complete on disk. Both work through files, so they affect a product the next time the
-// manager evaluates it, not at the moment of the call.
+// manager evaluates it, not at the moment of the call. LaunchSlowly is different: it acts on a
+// manager, and the transfer is under way when it returns true.
 class Orchestration : public UpdateManagerFixture
 {
 protected:
@@ -65,6 +66,16 @@
     {
         Serve(key + ".bin", content);
         Describe("soft", key, Description(key, "1.0", key + ".bin"));
+    }
+
+    // Launches a product made by Product with its first transfer throttled, and waits until the
+    // server has seen the request. What a test does next happens beside a running download, as
+    // long as the content is large for the rate.
+    bool LaunchSlowly(Manager& manager, const std::string& key, int64_t bytesPerSecond)
+    {
+        server_->AddFault(key + ".bin", Fault{FaultKind::Throttle, bytesPerSecond, 1});
+        return manager.LaunchDownload({key, "soft"}, 0) &&
+               PumpUntil(manager, [&] { return FileRequests(key + ".bin").size() == 1; });
     }
 
     // Leaves the download folder as a finished download would: the file, and a ".confirm" file
@@ -176,16 +187,14 @@
     Product("A", slow);
     Product("C", Content(20000, 'c'));
     StartServer();
-    server_->AddFault("A.bin", Fault{FaultKind::Throttle, 40000, 1});
     auto manager = MakeManager(Manager::kQueuedDownloads);
     manager->AddProduct(Record("A"));
     manager->AddProduct(Record("C"));
 
-    ASSERT_TRUE(manager->LaunchDownload({"A", "soft"}, 0));
-    // Waits until the server has seen the request for A. If C were launched earlier, A might be
-    // stopped before it asked for anything, and the order checked at the end would lack its first
-    // entry.
-    ASSERT_TRUE(PumpUntil(*manager, [&] { return FileRequests("A.bin").size() == 1; }));
+    // The server has seen the request for A when this returns. If C were launched earlier, A might
+    // be stopped before it asked for anything, and the order checked at the end would lack its
+    // first entry.
+    ASSERT_TRUE(LaunchSlowly(*manager, "A", 40000));
     ASSERT_TRUE(manager->LaunchDownload({"C", "soft"}, Manager::kPriority));
     // The transfer itself is asked here, because the stop has to have happened by the time the
     // priority launch returns, before any further pass.
@@ -212,6 +221,57 @@
             order.push_back(request.uri);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"/files/A.bin", "/files/C.bin", "/files/A.bin"}));
+}
+
+// kBypassQueue starts a transfer beside the queue. With A running and B waiting behind it, C runs
+// at once; unlike a priority launch, this neither stops A nor moves B.
+TEST_F(Orchestration, BypassingLaunchRunsBesideTheQueuedDownload)
+{
+    const std::string quick = Content(20000, 'c');
+    Product("A", Content(400000, 'a'));
+    Product("B", Content(1000, 'b'));
+    Product("C", quick);
+    StartServer();
+    auto manager = MakeManager(Manager::kQueuedDownloads);
+    for (const char* key : {"A", "B", "C"})
+        manager->AddProduct(Record(key));
+    ASSERT_TRUE(LaunchSlowly(*manager, "A", 40000));
+    ASSERT_TRUE(manager->LaunchDownload({"B", "soft"}, 0));
+
+    // The three checks after the launch come before any further pass.
+    ASSERT_TRUE(manager->LaunchDownload({"C", "soft"}, Manager::kBypassQueue));
+    EXPECT_EQ(StateOf(*manager, "C"), ProductState::DownloadInProgress);
+    EXPECT_EQ(StateOf(*manager, "B"), ProductState::WaitingForOtherDownloads);
+    EXPECT_EQ(manager->GetProductInfo({"A", "soft"}).downloader->Status(),
+              Korvane::UpdateManager::DownloadStatus::Running);
+
+    ASSERT_TRUE(PumpUntil(
+        *manager, [&] { return StateOf(*manager, "C") == ProductState::InstallerAvailable; }));
+    EXPECT_EQ(ReadFile(DownloadPath("C.bin")), quick);
+    // A needs about ten seconds at its rate, so the two transfers did overlap.
+    EXPECT_EQ(StateOf(*manager, "A"), ProductState::DownloadInProgress);
+}
+
+// A bypassing launch is judged at once, even beside a running download: B is available already,
+// and the address of DIR names no file.
+TEST_F(Orchestration, BypassingLaunchIsRefusedWithoutWaitingForATurn)
+{
+    Product("A", Content(400000, 'a'));
+    Product("B", "b");
+    Describe("soft", "DIR", Description("DIR", "1.0", "http://127.0.0.1:1/downloads/"));
+    StartServer();
+    PlaceConfirmedInstaller("B.bin", "b");
+    auto manager = MakeManager(Manager::kQueuedDownloads);
+    for (const char* key : {"A", "B", "DIR"})
+        manager->AddProduct(Record(key));
+    ASSERT_TRUE(LaunchSlowly(*manager, "A", 40000));
+
+    EXPECT_FALSE(manager->LaunchDownload({"B", "soft"}, Manager::kBypassQueue));
+    EXPECT_FALSE(manager->LaunchDownload({"DIR", "soft"}, Manager::kBypassQueue));
+    EXPECT_EQ(StateOf(*manager, "B"), ProductState::InstallerAvailable);
+    EXPECT_TRUE(FileRequests("B.bin").empty());
+    EXPECT_EQ(StateOf(*manager, "DIR"), ProductState::UpdateNeeded);
+    EXPECT_EQ(StateOf(*manager, "A"), ProductState::DownloadInProgress);
 }
 
 // A failure has to free the queue just as a success does. A is answered with 404 while B waits
